The ScriptSafeBuffer tests hand each text to the stream in a single write, while a buffer like this normally receives its text in many small ones. A U+2028 or U+2029 that is split between two writes is therefore not tested, and neither is text that fills the buffer more than once. Please let the tests also deliver text in small pieces, and cover separators through several full buffers, a dash with the same lead bytes at the buffer edge, and an input that stops partway through a separator. This matters because one missed split lets a raw separator into the page's script.

The ScriptSafe helper builds a ScriptSafeBuffer over a string stream, puts a std::ostream on top and sends the whole text with one `stream << text`. The result is read after the inner scope closes, so the buffer has been destroyed and has passed on whatever it still held. Every check that goes through this helper therefore describes one situation only, in which the complete text arrives in a single call.

That is not how such a buffer is probably used. It is a std::streambuf for JSON text, and a serializer writing to a stream usually emits quotes, keys and values separately. The difference matters because of the line separators: '<', '>' and '&' are single bytes and can be decided one at a time, but U+2028 and U+2029 take three bytes each. The class is declared to keep a possible start of a separator for the next round unless the round is final. This carrying over is the part most likely to break, and today it is tested only with a single separator near the first buffer edge.

I want the delivery to be a parameter of the helper rather than a second helper. ScriptSafe gets a `pieceSize` that defaults to `std::string::npos`, so `substr` returns the whole text and the existing calls with one argument still perform one write. With a smaller value the loop writes consecutive substrings and advances by the length of each one, which also handles a short last piece. A size of zero would never advance, but no test has a reason to pass it.

The table of JSON cases is the natural place to use small sizes. After the two existing checks, each case is written again in pieces of 1, 2 and 3 bytes and compared with `safe`, which has just been checked against the expected escape. I also add a case in which both separators are followed directly by "<>&". Its JSON is 11 bytes long including the quotes. The present helper would send those bytes in one write, while a piece size of 1 sends them in 11 writes, and both must give `"\u2028\u2029\u003c\u003e\u0026"`.

At the 64 KiB edge the present test moves a separator across the split with `filler`. When `filler` is 65535, the first separator byte is the last one that fits in 64 KiB and the other two fall beyond it. I keep that check and repeat it with pieces of 1000 bytes. I also add the opposite case, an em dash, which is E2 80 94 and so shares its first two bytes with the separators. At the same `filler` the dash must come out unchanged, which shows that a held-back start is neither lost nor escaped when it turns out to be something else.

One edge is not enough to test the carrying over, because a kept start shifts the position of the next edge. A text of 50,000 paragraph separators is 150,000 bytes, which is more than two full buffers, and it must become 50,000 copies of `\u2029`, or 300,000 characters. Since 65536 is not a multiple of three, and the test puts zero, one or two leading 'x' characters in front, the first edge falls at each position relative to a separator.

The last gap is the end of the input. If the text stops after E2, or after E2 80, the final round has to pass these bytes on. So "a<" followed by such a start must become `a\u003c` followed by the same bytes. This input is not valid JSON text, so it cannot go through `nlohmann::json(...).dump()` in the table and needs its own test that calls the helper directly.

I deliberately do not flush between pieces. Whether a held-back start survives an explicit flush depends on how `sync` treats it, and that still has to be checked before a test fixes an answer. All the new expectations follow from the declared behaviour of the buffer, and the existing checks keep their inputs and expected values.

@@ -14,12 +14,18 @@
 
 namespace {
 
-std::string ScriptSafe(const std::string& text) {
+// Sends text through the buffer in writes of at most pieceSize bytes; without
+// a size, in a single write.
+std::string ScriptSafe(const std::string& text, std::size_t pieceSize = std::string::npos) {
   std::ostringstream out;
   {
     ScriptSafeBuffer buffer(out);
     std::ostream stream(&buffer);
-    stream << text;
+    for (std::size_t start = 0; start < text.size();) {
+      std::string piece = text.substr(start, pieceSize);
+      stream << piece;
+      start += piece.size();
+    }
   }
   return out.str();
 }
@@ -37,21 +43,55 @@
       // Other characters with the same lead bytes stay as they are.
       {"\xE2\x80\x94 \xE2\x82\xAC", "\xE2\x80\x94 \xE2\x82\xAC"},
       {"plain \"text\"", "plain \\\"text\\\""},
+      {lineSeparator + paragraphSeparator + "<>&", "\\u2028\\u2029\\u003c\\u003e\\u0026"},
   };
   for (const Case& c : cases) {
     std::string json = nlohmann::json(c.text).dump();
     std::string safe = ScriptSafe(json);
     EXPECT_EQ(safe, "\"" + c.escaped + "\"") << c.text;
     EXPECT_EQ(nlohmann::json::parse(safe), c.text);
+    // The result does not depend on how the text is cut into writes.
+    for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+      EXPECT_EQ(ScriptSafe(json, pieceSize), safe) << c.text << " in pieces of " << pieceSize;
+    }
   }
 }
 
 TEST(ScriptSafeJson, LineSeparatorsAcrossTheBufferEdgeAreEscapedToo) {
-  // The buffer holds 64 KiB: put a separator across each possible split.
+  // The buffer holds 64 KiB: put a separator, and a dash that shares its first
+  // two bytes, across each possible split.
   for (std::size_t filler = 65533; filler <= 65537; ++filler) {
     std::string text = std::string(filler, 'x') + "\xE2\x80\xA8<";
     std::string safe = ScriptSafe(text);
     EXPECT_EQ(safe, std::string(filler, 'x') + "\\u2028\\u003c") << filler;
+    EXPECT_EQ(ScriptSafe(text, 1000), safe) << filler;
+    std::string dash = std::string(filler, 'x') + "\xE2\x80\x94";
+    EXPECT_EQ(ScriptSafe(dash), dash) << filler;
+    EXPECT_EQ(ScriptSafe(dash, 1000), dash) << filler;
+  }
+}
+
+TEST(ScriptSafeJson, SeparatorsThroughSeveralBuffersAreAllEscaped) {
+  // 150,000 bytes fill the buffer more than twice; the shifts put its first
+  // edge at each position within a separator.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    std::string text(shift, 'x');
+    std::string escaped = text;
+    for (int i = 0; i < 50000; ++i) {
+      text += "\xE2\x80\xA9";
+      escaped += "\\u2029";
+    }
+    EXPECT_EQ(ScriptSafe(text), escaped) << shift;
+    EXPECT_EQ(ScriptSafe(text, 1000), escaped) << shift;
+  }
+}
+
+TEST(ScriptSafeJson, AnUnfinishedSeparatorAtTheEndIsPassedOn) {
+  for (const char* start : {"\xE2", "\xE2\x80"}) {
+    std::string text = std::string("a<") + start;
+    std::string escaped = std::string("a\\u003c") + start;
+    EXPECT_EQ(ScriptSafe(text), escaped);
+    EXPECT_EQ(ScriptSafe(text, 1), escaped);
   }
 }
 
